Transcription and the audio import decode the same recordings, but each runs its own copy of the decoding loop: reading packets, skipping other tracks, feeding the decoder, flushing it at the end of the file and collecting its frames. The end-of-stream handling and the release of packets and frames are spelled out several times over, so a fix to one copy can easily miss the other. Both should follow one shared sequence. Frame counts, mixed samples, the end-of-recording answer and the error reported for each kind of failure must stay as they are.

Two entry points decode audio here. AudioDecoder::read_frames advances one packet per call and appends mono samples, while count_audio_frames runs through a whole file and only adds up nb_samples. The transcription code calls the first and the audio import calls the second, so both matter for the same recordings.

Underneath, both do the same work with the library. They call av_read_frame, compare the packet's stream_index with the chosen stream, send the packet with avcodec_send_packet and unreference it. Then they call avcodec_receive_frame until it answers EAGAIN or AVERROR_EOF. At the end of the container they send a null packet and receive once more. Today that sequence is written out in read_frames and drain, and again in the loop and the receive lambda of count_audio_frames.

Even within read_frames the ending is repeated. The eof_sent_ branch and the AVERROR_EOF branch contain the same four lines, which call drain, pass on its error, turn zero frames plus drained_ into std::nullopt and otherwise return the count. The packet path then has a third, slightly different tail. Anyone changing how the end of a recording is reported has to keep all of these in step.

Ownership is scattered in the same way. av_packet_unref appears twice in each entry point, once for a packet of another track and once after sending. av_frame_unref appears twice in drain, on the rejection path and after mixing, and once more in the receive lambda. Nothing leaks today, but each new early return in these loops has to remember the release itself.

The natural home for the shared sequence is Impl, because it already owns format, codec, packet, frame and stream. I split the sequence into three operations there: read_packet, send_packet and take_frames. read_packet says whether it got a packet of the track, a packet of another track, or the end. send_packet hands over the packet or the null flush. take_frames gives each ready frame to the caller's function and releases it afterwards.

I considered one operation that reads and sends together. It would need an error that carries both a stage and a code, because the import reports packet_unreadable for a failed read but packet_undecodable or unsupported_feature for a failed decode. With two operations, the place where a failure surfaces already tells which stage failed, and each needs only the library's int code.

Building count_audio_frames on top of AudioDecoder::read_frames would be shorter still, but it would be wrong. read_frames mixes every sample into a vector, whereas the counter keeps nothing. It also rejects frames whose rate differs from rate_ or that have more than 8 channels, while the counter accepts such frames and simply records the last rate. Sharing has to stop below the point where a frame is interpreted.

That is why take_frames takes a function that judges the frame and may answer an error. drain passes one that checks the shape and mixes, and the counter passes one that adds to its total. The two callers use different error enums, so take_frames is a template over the error type. It also receives a small function that maps the library's code: decode_failed for every code in drain, and the existing decode_failure in the counter. The std::function costs one indirect call per decoded frame, not per sample, so it does not matter next to decoding.

The state flags stay where they are. eof_sent_ and drained_ are members of AudioDecoder, and read_frames needs them between calls. The present code sets eof_sent_ before it sends the null packet, so that a later call goes straight to drain even if the flush fails. I keep that order by assigning eof_sent_ from the result of read_packet before calling send_packet.

Consider a file whose chosen stream is 0 and whose next packet has stream_index 1. At present read_frames unreferences the packet and returns 0, and the counter unreferences it and continues. In the new code read_packet does the release and answers other_track, then read_frames returns 0 and the counter continues. The results are the same, but the comparison and the release exist once.

Now take the end of a file where the decoder still holds one frame of 1024 samples. At present the flush makes drain append 1024, receive AVERROR_EOF and set drained_, so this call returns 1024 and the next one returns std::nullopt. The new path gives the same two answers, because take_frames reports drained only after the frame has been taken. If the decoder holds nothing, the flushing call itself returns std::nullopt, as it does now.

For the counter, suppose count.frames is UINT64_MAX - 1000 and a frame of 1024 samples arrives. Both versions compare the total with UINT64_MAX - 1024 and report frame_overflow before adding. The frame is now released after that check rather than before it, which makes no difference to the result. The counter returns its total after it has flushed the decoder and taken the remaining frames. It does not depend on whether the decoder answers EAGAIN or AVERROR_EOF at that point, because the receive lambda also treats those two alike.

One line in read_frames becomes slightly more general. The test for zero frames together with drained_ now also follows an ordinary packet. The decoder only answers AVERROR_EOF once it has been flushed, so drained_ cannot become true there, and a packet that yields no frame still returns 0. Merging the three tails is therefore safe.

The most useful test decodes one recording both ways and expects the sum of the read_frames counts to equal the counter's frames. A second case should use a file with another track beside the audio, and a third should call read_frames again after it has answered std::nullopt and expect std::nullopt once more. On the failure side, a truncated or damaged packet should still give decode_failed from the one and packet_undecodable from the other. The existing decoder and import tests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -115,6 +117,12 @@
 // Where opening a file for decoding stopped: its container or track, or the track's decoder.
 enum class AudioOpenFailure { container, no_audio_track, decoder };
 
+// What reading on in the container gave: a packet of the chosen track, one of another track, or the end.
+enum class AudioPacketRead { track, other_track, end };
+
+// Why the decoder gives no further frame: it wants another packet first, or it has given its last one.
+enum class AudioFramesEnd { packet_wanted, drained };
+
 struct AudioDecoder::Impl {
   std::FILE* file = nullptr;
   AVIOContext* io = nullptr;
@@ -187,6 +195,45 @@
     frame = lib().av_frame_alloc();
     if (!packet || !frame) return AudioOpenFailure::decoder;
     return std::nullopt;
+  }
+
+  // The decoding sequence that both readers follow: read_packet, send_packet (unless the packet was of
+  // another track), take_frames; over once the end was read, sent and its frames taken.
+
+  // Reads the container's next packet. One of the track stays in `packet` for send_packet; one of another
+  // track is dropped at once. A failure is the library's code.
+  std::expected<AudioPacketRead, int> read_packet() {
+    const int read = lib().av_read_frame(format, packet);
+    if (read == AVERROR_EOF) return AudioPacketRead::end;
+    if (read < 0) return std::unexpected(read);
+    if (packet->stream_index == stream) return AudioPacketRead::track;
+    lib().av_packet_unref(packet);
+    return AudioPacketRead::other_track;
+  }
+
+  // Hands the decoder the packet just read, or at the container's end the null packet that makes it give
+  // the frames it still holds. Answers the library's code, negative for a failure.
+  int send_packet(AudioPacketRead read) {
+    if (read == AudioPacketRead::end) return lib().avcodec_send_packet(codec, nullptr);
+    const int sent = lib().avcodec_send_packet(codec, packet);
+    lib().av_packet_unref(packet);
+    return sent;
+  }
+
+  // Gives `take` each frame the decoder has ready and releases it afterwards. Stops early with the error
+  // that `take` answers for a frame, or with what `failure` makes of the library's code when decoding fails.
+  template <class Error>
+  std::expected<AudioFramesEnd, Error> take_frames(
+      Error (*failure)(int), const std::function<std::optional<Error>(const AVFrame&)>& take) {
+    while (true) {
+      const int got = lib().avcodec_receive_frame(codec, frame);
+      if (got == AVERROR(EAGAIN)) return AudioFramesEnd::packet_wanted;
+      if (got == AVERROR_EOF) return AudioFramesEnd::drained;
+      if (got < 0) return std::unexpected(failure(got));
+      const std::optional<Error> refused = take(*frame);
+      lib().av_frame_unref(frame);
+      if (refused) return std::unexpected(*refused);
+    }
   }
 };
 
@@ -217,59 +264,38 @@
 
 AudioDecodeResult<std::size_t> AudioDecoder::drain(std::vector<float>& mono) {
   std::size_t appended = 0;
-  while (true) {
-    const int got = lib().avcodec_receive_frame(impl_->codec, impl_->frame);
-    if (got == AVERROR(EAGAIN)) return appended;
-    if (got == AVERROR_EOF) {
-      drained_ = true;
-      return appended;
-    }
-    if (got < 0) return std::unexpected(AudioDecodeError::decode_failed);
-    const AVFrame& frame = *impl_->frame;
+  const auto mix = [&](const AVFrame& frame) -> std::optional<AudioDecodeError> {
     const int channels = frame.ch_layout.nb_channels;
     if (channels < 1 || channels > 8 || frame.sample_rate != static_cast<int>(rate_) ||
-        !known_format(frame.format)) {
-      lib().av_frame_unref(impl_->frame);
-      return std::unexpected(AudioDecodeError::invalid_audio);
-    }
+        !known_format(frame.format))
+      return AudioDecodeError::invalid_audio;
     for (int i = 0; i < frame.nb_samples; ++i) {
       float sum = -0.0F;
       for (int ch = 0; ch < channels; ++ch) sum += sample_at(frame, ch, i, channels);
       mono.push_back(sum / static_cast<float>(channels));
     }
     appended += static_cast<std::size_t>(frame.nb_samples);
-    lib().av_frame_unref(impl_->frame);
-  }
+    return std::nullopt;
+  };
+  const auto end = impl_->take_frames<AudioDecodeError>(
+      [](int) { return AudioDecodeError::decode_failed; }, mix);
+  if (!end) return std::unexpected(end.error());
+  if (*end == AudioFramesEnd::drained) drained_ = true;
+  return appended;
 }
 
 AudioDecodeResult<std::optional<std::size_t>> AudioDecoder::read_frames(std::vector<float>& mono) {
   if (drained_) return std::nullopt;
-  if (eof_sent_) {
-    auto rest = drain(mono);
-    if (!rest) return std::unexpected(rest.error());
-    if (*rest == 0 && drained_) return std::nullopt;
-    return *rest;
-  }
-  const int read = lib().av_read_frame(impl_->format, impl_->packet);
-  if (read == AVERROR_EOF) {
-    eof_sent_ = true;
-    if (lib().avcodec_send_packet(impl_->codec, nullptr) < 0)
-      return std::unexpected(AudioDecodeError::decode_failed);
-    auto rest = drain(mono);
-    if (!rest) return std::unexpected(rest.error());
-    if (*rest == 0 && drained_) return std::nullopt;
-    return *rest;
-  }
-  if (read < 0) return std::unexpected(AudioDecodeError::decode_failed);
-  if (impl_->packet->stream_index != impl_->stream) {
-    lib().av_packet_unref(impl_->packet);
-    return std::size_t{0};
-  }
-  const int sent = lib().avcodec_send_packet(impl_->codec, impl_->packet);
-  lib().av_packet_unref(impl_->packet);
-  if (sent < 0) return std::unexpected(AudioDecodeError::decode_failed);
+  if (!eof_sent_) {
+    const auto read = impl_->read_packet();
+    if (!read) return std::unexpected(AudioDecodeError::decode_failed);
+    if (*read == AudioPacketRead::other_track) return std::size_t{0};
+    eof_sent_ = *read == AudioPacketRead::end;
+    if (impl_->send_packet(*read) < 0) return std::unexpected(AudioDecodeError::decode_failed);
+  }
   auto got = drain(mono);
   if (!got) return std::unexpected(got.error());
+  if (*got == 0 && drained_) return std::nullopt;
   return *got;
 }
 
@@ -304,36 +330,22 @@
     return code == AVERROR_PATCHWELCOME ? AudioCountError::unsupported_feature
                                         : AudioCountError::packet_undecodable;
   };
-  auto receive = [&]() -> std::optional<AudioCountError> {
-    while (true) {
-      const int got = lib().avcodec_receive_frame(impl.codec, impl.frame);
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return std::nullopt;
-      if (got < 0) return decode_failure(got);
-      const auto frames = static_cast<std::uint64_t>(std::max(impl.frame->nb_samples, 0));
-      const int rate = impl.frame->sample_rate;
-      lib().av_frame_unref(impl.frame);
-      if (count.frames > UINT64_MAX - frames) return AudioCountError::frame_overflow;
-      count.frames += frames;
-      count.sample_rate = rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
-    }
+  auto tally = [&count](const AVFrame& frame) -> std::optional<AudioCountError> {
+    const auto frames = static_cast<std::uint64_t>(std::max(frame.nb_samples, 0));
+    if (count.frames > UINT64_MAX - frames) return AudioCountError::frame_overflow;
+    count.frames += frames;
+    count.sample_rate = frame.sample_rate > 0 ? static_cast<std::uint32_t>(frame.sample_rate) : 0;
+    return std::nullopt;
   };
   while (true) {
-    const int read = lib().av_read_frame(impl.format, impl.packet);
-    if (read == AVERROR_EOF) break;
-    if (read < 0) return Failure(AudioCountError::packet_unreadable);
-    if (impl.packet->stream_index != impl.stream) {
-      lib().av_packet_unref(impl.packet);
-      continue;
-    }
-    const int sent = lib().avcodec_send_packet(impl.codec, impl.packet);
-    lib().av_packet_unref(impl.packet);
-    if (sent < 0) return Failure(decode_failure(sent));
-    if (auto failed = receive()) return Failure(*failed);
-  }
-  if (const int sent = lib().avcodec_send_packet(impl.codec, nullptr); sent < 0)
-    return Failure(decode_failure(sent));
-  if (auto failed = receive()) return Failure(*failed);
-  return count;
+    const auto read = impl.read_packet();
+    if (!read) return Failure(AudioCountError::packet_unreadable);
+    if (*read == AudioPacketRead::other_track) continue;
+    if (const int sent = impl.send_packet(*read); sent < 0) return Failure(decode_failure(sent));
+    const auto taken = impl.take_frames<AudioCountError>(decode_failure, tally);
+    if (!taken) return Failure(taken.error());
+    if (*read == AudioPacketRead::end) return count;
+  }
 }
 
 }  // namespace tavolet::meeting
